When several mods in a conflict hold the same version, the bracketed summary at the end of the conflict's reason repeats that version once per mod. With many mods in a playset, the reader must compare the entries to find out how many different versions there really are. Mods whose statement, `if`/`else` chain or removal is the same should be told together, in the form `modA (also modB, modC) 9`, at the place of the first of them. Versions that differ must stay apart even when their shortened text reads alike. The closing remark about whose version the playset loads stays as it is.

The loop in `versions_text` writes one part per candidate: the label, then the version in short. The only check against repetition is the search for `part` in `parts`, and since the label is inside `part`, it catches the same mod twice but never two mods that agree. The summary therefore grows with the number of mods, not with the number of versions, although the versions are what the reader has to choose between.

Take a base game value of 3, with modA and modB both setting 9, modC setting 1, and modC having the highest precedence. Today the text is `[base game 3; modA 9; modB 9; modC 1; the playset loads modC's]`. It should become `[base game 3; modA (also modB) 9; modC 1; the playset loads modC's]`. I put the other names in parentheses because the version text is often a phrase with a singular verb, such as `removes it`. `modA (also modB) removes it` still reads correctly, whereas `modA and modB removes it` does not, and rewording every phrase for a plural would go well beyond this function.

The tempting shortcut is to group by the finished `version` string. That would be wrong, because `review::in_one_line` cuts long text short, so two long blocks that differ only near their end can give the same string. Claiming that those mods agree would be worse than repeating the text. I therefore compare the syntax trees with `reads_the_same`, which ignores source positions and looks at keys, texts and flags at every depth. It is declared for single statements and for runs of statements, so it serves both `statement` and `chain`.

A small predicate, `same_version`, holds the rule. Two tombstones are the same version, and a tombstone never equals a node. Two statements are compared whole, and so are two chains when neither candidate has a statement. Everything else counts as different. That covers a version known only through `elsewhere`, whose text may already be shortened, and one that reads `(not shown)`, about which nothing is known. Those mods keep an entry of their own, as they have today.

Chains need one more change. When there are no base lines to compare with, a chain is described by the lines that no other mod's chain holds, and `others_of` currently passes in every other chain, including an identical one. Suppose modA and modB both hold `if/size = 3` where modC holds `if/size = 2`. Against modB, modA has no line of its own, so the description falls back to the chain's first words, which tend to read alike in every version. Once identical chains are left out of `others_of`, the shared entry says that it has `if/size = 3`, which is exactly what separates it from modC. The comment on `chain_in_short` has to say this too.

The choice of `kept` must not suffer from the grouping. It is made at the end of the loop body today, so skipping a candidate that an earlier one already covers would also skip its precedence. I move that step to the top of the body, ahead of the skip. If modB had the highest precedence in the example, the text would still end with `the playset loads modB's`, and modB is still named in the parentheses. The strict `>` stays, so the first of several equal precedences still wins.

The existing search in `parts` stays as well, since it still folds a repeated entry of one mod whose version is `(not shown)` or told through `elsewhere`. Within a group I skip the first mod's own label and any label already collected, so a mod with two origins of the same version is not listed as agreeing with itself. `record` is const here, so its candidates stay separate and a conflict handler can still offer each mod on its own.

Tests should pin down the three-mod example, two mods that both remove the entry, and a highest-precedence mod that appears only in the parentheses. Two long blocks with the same beginning and different ends must give two entries. A chain case without base lines should check that the shared entry names its distinguishing line. Any existing expectation that spells out two agreeing mods separately would have to follow the new form, which still has to be checked.

@@ -257,8 +257,27 @@
   return elsewhere.empty() ? std::string("(not shown)") : std::string(elsewhere);
 }
 
+// Whether two mods are known to have the same version. The versions are compared whole: two long
+// ones can be cut short to the same words. One told by its place, or not shown, equals no other.
+bool same_version(const ConflictCandidate& a, const ConflictCandidate& b) {
+  if (a.origin.kind == OriginKind::Tombstone || b.origin.kind == OriginKind::Tombstone)
+    return a.origin.kind == b.origin.kind;
+  if (a.statement || b.statement) return a.statement && b.statement && reads_the_same(*a.statement, *b.statement);
+  return !a.chain.empty() && !b.chain.empty() && reads_the_same(a.chain, b.chain);
+}
+
+// The mod of candidate `i` with the later mods that have the same version: "modA (also modB, modC)".
+std::string mods_sharing_version(std::span<const ConflictCandidate> candidates, std::size_t i) {
+  const ConflictCandidate& first = candidates[i];
+  std::vector<std::string> also;
+  for (const ConflictCandidate& c : candidates.subspan(i + 1))
+    if (c.label != first.label && same_version(first, c) && std::ranges::find(also, c.label) == also.end())
+      also.push_back(c.label);
+  return also.empty() ? first.label : fmt::format("{} (also {})", first.label, fmt::join(also, ", "));
+}
+
 // A mod's version of a chain in short: the lines it changed against the base game's chain, else
-// the lines no other mod's chain holds, else its first words.
+// the lines that no mod with a different version of the chain holds, else its first words.
 std::string chain_in_short(const ConflictCandidate& candidate, const std::vector<std::string>* base,
                            std::span<const std::vector<std::string>* const> others) {
   const std::vector<std::string> lines = review::block_lines(candidate.chain);
@@ -273,7 +292,8 @@
 }
 
 // "[base game 3; modA 9; vanillaplus 1; the playset loads vanillaplus's]": each side's version
-// of the conflict and the one the output keeps while it stays open.
+// of the conflict and the one the output keeps while it stays open. Mods that have the same
+// version are told together: "modA (also modB) 9".
 std::string versions_text(const SemanticConflict& record) {
   const std::string key = record.conflict.path.empty() ? std::string() : record.conflict.path.back();
   std::vector<std::string> parts;
@@ -290,18 +310,22 @@
   const auto others_of = [&](std::size_t i) {
     std::vector<const std::vector<std::string>*> others;
     for (std::size_t k = 0; k < chain_lines.size(); ++k)
-      if (k != i && !record.candidates[k].chain.empty()) others.push_back(&chain_lines[k]);
+      if (k != i && !record.candidates[k].chain.empty() && !same_version(record.candidates[i], record.candidates[k]))
+        others.push_back(&chain_lines[k]);
     return others;
   };
   const ConflictCandidate* kept = nullptr;
   for (std::size_t i = 0; i < record.candidates.size(); ++i) {
     const ConflictCandidate& c = record.candidates[i];
+    if (kept == nullptr || c.precedence > kept->precedence) kept = &c;
+    // Told already with an earlier mod that has the same version.
+    const auto earlier = std::span<const ConflictCandidate>(record.candidates).first(i);
+    if (std::ranges::any_of(earlier, [&](const ConflictCandidate& e) { return same_version(e, c); })) continue;
     const std::string version = c.origin.kind == OriginKind::Tombstone ? std::string("removes it")
                                 : !c.chain.empty() ? chain_in_short(c, base_lines ? &*base_lines : nullptr, others_of(i))
                                                    : inline_version(c.statement, key, c.elsewhere);
-    std::string part = fmt::format("{} {}", c.label, version);
+    std::string part = fmt::format("{} {}", mods_sharing_version(record.candidates, i), version);
     if (std::ranges::find(parts, part) == parts.end()) parts.push_back(std::move(part));
-    if (kept == nullptr || c.precedence > kept->precedence) kept = &c;
   }
   if (kept != nullptr) parts.push_back(fmt::format("the playset loads {}'s", kept->label));
   return fmt::format("[{}]", fmt::join(parts, "; "));
